The EEPROM write tests let wrong writes through. The round-trip test says that a READ_EE confirms each WRITE_EE, yet it looks at no READ_EE, and a report with an address below the written range makes it index outside its own data. The mismatch test only counts WRITE_EE reports. The range test tries four bad ranges as reads but one as a multi-byte write, and takes any error for the refused byte write. Please make these tests pin the order, address and value of the writes, their confirming reads, and the refusal of every listed range for writes too.

The round-trip test carries the comment "Each byte one WRITE_EE and one READ_EE that confirms it", but the code under it only keeps the first half of that promise. It counts the `kWriteEeprom` reports, then loops over all reports and inspects only those whose byte 0 is `kWriteEeprom`. A READ_EE report goes through the loop without being looked at, so the confirming read is described and never checked.

That matters because confirmation is the point of this write path. If the library sent its five WRITE_EE reports in a row and read the cells afterwards, or never read them at all, the count would still be 5 and each write would still have a correct address and value. The emulated chip stores what it is sent, so the cells would look right as well.

There is also a real fault inside the loop. It checks `EXPECT_GE(r[1], 0xFB)`, which is non-fatal, and then evaluates `written[r[1] - 0xFBU]` regardless. Take a stray report with address 0xFA. The first check records a failure, and then 0xFA - 0xFBU wraps to 4294967295, which is used as an index into a vector of five elements. That is undefined behaviour, so the test may crash exactly when it has found something worth reporting.

The cause is that the expected value is looked up with data taken from the report under test. It is sounder to walk the expected bytes and ask whether the report at the matching position agrees. Then the index is bounded by the test's own vector, and a bad address is simply an unequal value. Turning `EXPECT_GE` into an assertion would stop the wild index, but it would leave the order and the reads unchecked, so I prefer to change the direction of the lookup.

I put this into one helper, `expectConfirmedWrites`, because the mismatch test needs the same check. It takes the reports, the index where the write begins, the start address and the bytes. For byte i it expects the WRITE_EE at `from + 2 * i` and the READ_EE directly after it, both for `address + i`. It opens with a fatal `ASSERT_GE` on the number of reports, since the loop indexes that far.

With the stray report above as the first report of the write, the new check compares 0xFA with 0xFB, fails naming byte 0, and goes on safely. With five writes sent in a row, the second report is a WRITE_EE where the check wants `kReadEeprom`, so that fails at byte 0 too, whereas the present lines accept it. For correct traffic, the third byte is 0xA5 and its write is expected at offset 4 with address 0xFD.

The helper reads the address of a READ_EE from byte 1, where the present loop already finds the address of a WRITE_EE. The layout of both belongs to docs/hid-reports.md, and I should check the READ_EE part against it. For the READ_EE I compare only the command and the address. The requirement that the rest of the report is zero stays on the WRITE_EE, where it is today.

In the round-trip test the write is not the first call, because a byte read comes before it. I therefore take the number of reports just before the write and start from there, instead of hard-coding how many reports the read needs. Right after the write I also require exactly two reports per byte, which is what the existing comment claims. For the five bytes that makes ten reports after the starting index.

The full read of the 256 cells comes later in that test, and the present count of five WRITE_EE reports is taken after it. I keep that count in the same place, because it also shows that reading does not write. Together with the ordered check it covers what the loop did: there are only five writes, and each of them has been compared.

In the mismatch test, the total of four WRITE_EE reports does not say which cells they went to or whether the reads came in between. I run the helper there over 1, 2, 3, 4 from 0x10, so the fourth write must be 0x04 to 0x13 with its read directly after it. The count of four stays, and it still proves that the fifth byte is not sent.

The helper uses a lower bound on the number of reports and not an exact one because of this failing case. I can rely on the read that reveals the mismatch, but whether the library might read a second time before giving up is not something this test should settle. The exact total belongs in the round-trip test, where all bytes succeed.

The range test has a similar gap on the write side. Its loop tries 255+2, 0+257, 256+1 and 0xFFFFFFFF+2, but only with `SimpleIOChipReadEeprom`; the multi-byte write is tried with 255+2 alone. A write whose check added address and count in 32 bits would see 0xFFFFFFFF + 2 as 1 and accept it, and today nothing would notice. Moving the write into the loop gives it every range, and the old 255+2 case remains as the first of them.

Each write starts with `written` at 99, so the expected 0 has to come from the call itself, and it must fail with `SIMPLEIO_ERROR_ARGUMENT`. The source buffer has to be long enough for the longest range, so it holds 257 zeros. Zeros also differ from the 0xFF of a factory chip, so a write that slipped through would change the cells compared at the end. I check the report count inside the loop as well, so that a failure names the range that caused it.

The single-byte write at 256 is only expected to return false, which an I/O failure would satisfy too. I add the error kind there, and try 0xFFFFFFFF beside 256, because that address plus a length of one wraps to 0. The library probably applies one range check to all of these calls, in which case the new expectations hold as it stands; if it does not, these are the cases that should show it.

@@ -46,6 +46,28 @@
                                                   [&](const umock::Report& r) { return r[0] == command; }));
 }
 
+// Checks that the reports from index `from` on write `bytes` at `address` and confirm them: for each byte,
+// in order, one WRITE_EE and directly after it the READ_EE of the same cell, the address and value where
+// docs/hid-reports.md has them. What to expect comes from the place in `bytes`, not from the report, so a
+// report with a stray address fails the check and cannot lead it outside `bytes`.
+void expectConfirmedWrites(const std::vector<umock::Report>& reports, std::size_t from, std::size_t address,
+                           const std::vector<std::uint8_t>& bytes) {
+    // Fatal, because the loop indexes that far.
+    ASSERT_GE(reports.size(), from + 2 * bytes.size()) << "a write or its confirming read is missing";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const umock::Report& sent = reports[from + 2 * i];
+        EXPECT_EQ(sent[0], umock::kWriteEeprom) << "byte " << i;
+        EXPECT_EQ(sent[1], address + i) << "byte " << i;
+        EXPECT_EQ(sent[2], bytes[i]) << "byte " << i;
+        EXPECT_TRUE(std::all_of(sent.begin() + 3, sent.end(), [](std::uint8_t b) { return b == 0; }))
+            << "byte " << i;
+
+        const umock::Report& readBack = reports[from + 2 * i + 1];
+        EXPECT_EQ(readBack[0], umock::kReadEeprom) << "byte " << i;
+        EXPECT_EQ(readBack[1], address + i) << "byte " << i;
+    }
+}
+
 TEST_F(Eeprom, RoundTripLandsInTheChipsOwnCells) {
     ChipState state;
     state.eeprom[0x41] = 0x5A;
@@ -62,11 +84,17 @@
     EXPECT_EQ(one, 0x5A);
 
     const std::vector<std::uint8_t> written{0x00, 0x11, 0xA5, 0xFF, 0x7E};
+    // The read above has sent reports of its own; the write's start at this index.
+    const std::size_t before = device.reports().size();
     std::uint32_t count = 0;
     // 0xFB + 5 is 0x100, so the range ends exactly on the last cell, 0xFF, the furthest a write of
     // five may reach.
     ASSERT_TRUE(SimpleIOChipWriteEeprom(chip, 0xFB, written.data(), 5, &count)) << SimpleIOLastError();
     EXPECT_EQ(count, 5U);
+    // Each byte one WRITE_EE and one READ_EE that confirms it, and no other report.
+    const std::vector<umock::Report> reports = device.reports();
+    EXPECT_EQ(reports.size(), before + 2 * written.size());
+    expectConfirmedWrites(reports, before, 0xFB, written);
     const umock::Eeprom held = device.state().eeprom;
     EXPECT_EQ(std::vector<std::uint8_t>(held.begin() + 0xFB, held.end()), written);
     EXPECT_EQ(held[0x41], 0x5A);
@@ -77,19 +105,8 @@
     ASSERT_TRUE(SimpleIOChipReadEeprom(chip, 0, back.data(), 256)) << SimpleIOLastError();
     EXPECT_EQ(back, std::vector<std::uint8_t>(held.begin(), held.end()));
 
-    // Each byte one WRITE_EE and one READ_EE that confirms it, the address and value where
-    // docs/hid-reports.md has them.
-    const std::vector<umock::Report> reports = device.reports();
-    EXPECT_EQ(countOf(reports, umock::kWriteEeprom), 5U);
-    for (const umock::Report& r : reports) {
-        if (r[0] == umock::kWriteEeprom) {
-            EXPECT_GE(r[1], 0xFB);
-            // The address in byte 1 gives the index back: 0xFD - 0xFB is 2, so byte 2 must be
-            // 0xA5.
-            EXPECT_EQ(r[2], written[r[1] - 0xFBU]);
-            EXPECT_TRUE(std::all_of(r.begin() + 3, r.end(), [](std::uint8_t b) { return b == 0; }));
-        }
-    }
+    // Counted again after the reads: the five writes checked above are still the only ones.
+    EXPECT_EQ(countOf(device.reports(), umock::kWriteEeprom), 5U);
     EXPECT_EQ(other.reports().size(), 0U);
     EXPECT_EQ(other.state().eeprom, umock::factoryEeprom());
 }
@@ -98,10 +115,9 @@
     umock::Device& device = plug({.serial = "A1"});
     SimpleIOChip* chip = open(device);
     ASSERT_NE(chip, nullptr);
-    std::vector<std::uint8_t> bytes(2, 0);
-    // Starts at a value the call would not produce, so the 0 expected below proves that a refused
-    // write sets the count.
-    std::uint32_t written = 99;
+    // What the refused writes offer: enough for the longest range below, and zeros, which a factory
+    // chip's cells do not hold, so that a write let through would show in them.
+    const std::vector<std::uint8_t> zeros(257, 0);
     struct Case {
         std::uint32_t address;
         std::uint32_t count;
@@ -113,12 +129,23 @@
         EXPECT_FALSE(SimpleIOChipReadEeprom(chip, c.address, room.data(), c.count))
             << c.address << "+" << c.count;
         EXPECT_EQ(SimpleIOLastErrorKind(), SIMPLEIO_ERROR_ARGUMENT) << SimpleIOLastError();
+
+        // Starts at a value the call would not produce, so the 0 expected below proves that a refused
+        // write sets the count.
+        std::uint32_t written = 99;
+        EXPECT_FALSE(SimpleIOChipWriteEeprom(chip, c.address, zeros.data(), c.count, &written))
+            << c.address << "+" << c.count;
+        EXPECT_EQ(SimpleIOLastErrorKind(), SIMPLEIO_ERROR_ARGUMENT) << SimpleIOLastError();
+        EXPECT_EQ(written, 0U) << c.address << "+" << c.count;
+        // Also where the range starts on a valid cell, as at 255, nothing may be sent: it is refused
+        // whole.
+        EXPECT_EQ(device.reports().size(), 0U) << c.address << "+" << c.count;
     }
-    // Address 255 is valid by itself, yet nothing may be written: the range is refused whole.
-    EXPECT_FALSE(SimpleIOChipWriteEeprom(chip, 255, bytes.data(), 2, &written));
-    EXPECT_EQ(SimpleIOLastErrorKind(), SIMPLEIO_ERROR_ARGUMENT) << SimpleIOLastError();
-    EXPECT_EQ(written, 0U);
-    EXPECT_FALSE(SimpleIOChipWriteEepromByte(chip, 256, 0));
+    // The byte write: the first address outside, and the one that wraps to 0 when its one byte is added.
+    for (const std::uint32_t address : {256U, 0xFFFFFFFFU}) {
+        EXPECT_FALSE(SimpleIOChipWriteEepromByte(chip, address, 0)) << address;
+        EXPECT_EQ(SimpleIOLastErrorKind(), SIMPLEIO_ERROR_ARGUMENT) << SimpleIOLastError();
+    }
     EXPECT_EQ(device.reports().size(), 0U);
     EXPECT_EQ(device.state().eeprom, umock::factoryEeprom());
 }
@@ -143,8 +170,11 @@
     const umock::Eeprom held = device.state().eeprom;
     EXPECT_EQ(std::vector<std::uint8_t>(held.begin() + 0x10, held.begin() + 0x15),
               (std::vector<std::uint8_t>{1, 2, 3, 0xFF, 0xFF}));
-    // Three confirmed writes plus the failing one; the fifth byte, for 0x14, is never sent.
-    EXPECT_EQ(countOf(device.reports(), umock::kWriteEeprom), 4U) << "nothing is written after the mismatch";
+    // Three confirmed writes, then the failing one with the read that shows it; the fifth byte, for
+    // 0x14, is never sent.
+    const std::vector<umock::Report> reports = device.reports();
+    expectConfirmedWrites(reports, 0, 0x10, {1, 2, 3, 4});
+    EXPECT_EQ(countOf(reports, umock::kWriteEeprom), 4U) << "nothing is written after the mismatch";
 }
 
 }  // namespace
